The devmode header tests rely on a guard word after each 12-byte block to catch an overrun. The input and the output block carry the same guard value, however. If convert or merge copies 16 bytes instead of 12, the output guard is overwritten with the value it already holds, and the test still passes. A copy that runs past the input header must make these tests fail. Please also cover claimed sizes just above 12, for convert, for merge and for the carry-over called directly, and check that the input's guard word stays intact.

Block puts a std::uint32_t guard directly behind the 12-byte header, and its default value is 0xCAFEF00D. In ModesTwoToFourWriteTheHeader, both in and out are built from a header alone, so both guards hold that same value. The test then expects out.guard to equal 0xCAFEF00Du. This detects a stray write of some other value, but not the likeliest overrun for this rule, which is a memory copy from the input block that runs on into the word behind it.

The case "convert, both blocks claim to be huge" shows the problem. Its input is {0xFFFFFFFF, kZelt, 1} and its output is {0xFFFFFFFF, kZelt, 3}. Suppose the copy were limited to 16 bytes instead of 12. It would move the input's three fields and then 0xCAFEF00D onto a guard that already holds 0xCAFEF00D. Once size and version are set, the output header reads {12, kZelt, 1} as expected, the guard compares equal, and the case passes although four bytes too many were written.

The cause is the shared value, so the two blocks need different guards. I give the input 0x0BADBEEF and let the output keep 0xCAFEF00D. The same faulty 16-byte copy then leaves 0x0BADBEEF in out.guard, and the comparison with kOutputGuard fails. The two constants differ in each of their four bytes, so even an overrun of a single byte changes the output guard, whatever the byte order.

I keep kOutputGuard as the default member value and pass kInputGuard explicitly where an input header may be copied. A block built from a header alone therefore compiles as before and holds the same guard value as today. A separate struct for input blocks would also work, but it would duplicate the layout only to change one number. Checking the guard against a snapshot taken before the call would not help, because the snapshot would hold the same value that the copy brings in.

The sizes need attention as well. The huge case is good at exposing a copy with no limit at all, since that would run far beyond both blocks. It says little about a bound that is slightly wrong. Size 16 is exactly the header plus the guard word, so a copy that trusts it stays inside both Block objects and shows up as a clean mismatch instead of a crash. I want it in the table for convert with matching kZelt headers and with matching kForeign headers, and for merge with matching kForeign headers. The signatures match in these cases because the rule probably copies only then.

One more convert case has the input claim 16 while the output claims 12. If the copy were bounded by the input size alone, this case would expose it, whereas a bound taken from the smaller of the two sizes would pass here. The cases where both claim 16 catch that second mistake, because the smaller size is then 16 too. The expected headers follow the existing pattern: convert keeps the signature and sets size 12 and version 1, and merge ends with {12, kZelt, 1}.

CarryOverDevmode is declared separately from DevModeRule and takes plain void pointers, so it deserves the same check without the mode dispatch in between. I run it with claimed sizes 13, 16 and 0xFFFFFFFF and with kForeign in both headers. For size 13, the input {13, kForeign, 9} and the output {13, kForeign, 5} should give {12, kForeign, 1}. A copy of 13 bytes would change one byte of the output guard, which the distinct values now reveal.

The input block is documented as only read, but the table test compares just its header today. I also check in.guard, so that a write behind the input header is noticed. These tests should pin down three results: the stamped output header, an untouched output guard and an unchanged input block including its guard. The rule's own behaviour needs no change for this, because a copy limited to 12 bytes satisfies all of these checks.

@@ -19,11 +19,17 @@
 constexpr std::uint32_t kZelt = 0x5A454C54;
 constexpr std::uint32_t kForeign = 0x12345678;
 
-// A 12-byte block followed by guard bytes that no mode may touch.
+// The guard words differ in every byte, so a copy that runs past the input header changes the
+// output guard instead of writing back the value it already had.
+constexpr std::uint32_t kInputGuard = 0x0BADBEEF;
+constexpr std::uint32_t kOutputGuard = 0xCAFEF00D;
+
+// A 12-byte block followed by guard bytes that no mode may touch. Pass kInputGuard for an input
+// block whose header may be copied.
 struct Block {
     Header header;
     // Follows the header directly, so a write beyond 12 bytes changes it.
-    std::uint32_t guard = 0xCAFEF00D;
+    std::uint32_t guard = kOutputGuard;
 };
 
 struct DevModeCase {
@@ -46,20 +52,26 @@
     {"merge, foreign input", 4, {12, kForeign, 9}, {3, 0, 0}, {12, kZelt, 1}},
     {"convert, input size 0 copies nothing", 3, {0, 77, 9}, {12, 77, 5}, {12, 77, 1}},
     {"convert, both blocks claim to be huge", 3, {0xFFFFFFFF, kZelt, 1}, {0xFFFFFFFF, kZelt, 3}, {12, kZelt, 1}},
+    // Size 16 is the header plus the guard word.
+    {"convert, both claim 16 bytes", 3, {16, kZelt, 9}, {16, kZelt, 5}, {12, kZelt, 1}},
+    {"convert, only the input claims 16 bytes", 3, {16, kZelt, 9}, {12, kZelt, 5}, {12, kZelt, 1}},
+    {"convert, both foreign, 16 bytes", 3, {16, kForeign, 9}, {16, kForeign, 5}, {12, kForeign, 1}},
+    {"merge, both foreign, 16 bytes", 4, {16, kForeign, 9}, {16, kForeign, 5}, {12, kZelt, 1}},
 };
 
 TEST(DevModeRule, ModesTwoToFourWriteTheHeader) {
     for (const DevModeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Block in{c.in};
+        Block in{c.in, kInputGuard};
         Block out{c.out};
         std::uint32_t bufSize = 555;
         const DevModeBlocks blocks{&in.header, &out.header, &bufSize};
         const RuleResult r = DevModeRule(c.mode, &blocks);
         EXPECT_EQ(r.hr, kSOk);
         EXPECT_EQ(out.header, c.expectedOut);
-        EXPECT_EQ(out.guard, 0xCAFEF00Du) << "wrote past the 12-byte block";
+        EXPECT_EQ(out.guard, kOutputGuard) << "wrote past the 12-byte block";
         EXPECT_EQ(in.header, c.in) << "the input block is only read";
+        EXPECT_EQ(in.guard, kInputGuard) << "wrote past the input header";
         EXPECT_EQ(bufSize, 555u);
     }
 }
@@ -79,6 +91,22 @@
     Header result;
     std::memcpy(result.data(), out, 12);
     EXPECT_EQ(result, (Header{12, kForeign, 1}));
+}
+
+// Sizes above 12 claim the guard word too: 13 its first byte, 16 all of it. The carry-over stops
+// at the header for each of them and only reads the input block.
+TEST(DevModeRule, CarryOverStopsAtTheHeaderForLargerSizes) {
+    for (std::uint32_t size : {13u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Header inHeader{size, kForeign, 9};
+        Block in{inHeader, kInputGuard};
+        Block out{{size, kForeign, 5}};
+        CarryOverDevmode(&in.header, &out.header);
+        EXPECT_EQ(out.header, (Header{12, kForeign, 1}));
+        EXPECT_EQ(out.guard, kOutputGuard) << "copied past the 12-byte block";
+        EXPECT_EQ(in.header, inHeader);
+        EXPECT_EQ(in.guard, kInputGuard);
+    }
 }
 
 // Mode 1 reports 12 whether or not the blocks are given, and leaves both headers as they were.
